When an automation test fails, its report often does not say why. A RunTest that returns false without reporting an error fails with no message. A latent timeout gives only the time limit, not how far the queue got. An expected error that may occur any number of times is reported as "seen 0 times, expected 0". A double check can print the same number twice, and long or multi-line strings leave the reader to hunt for the mismatch. Make these failures explain themselves, without changing which tests pass or fail.

The failures at issue already get the right verdict but give a poor explanation. I see six such spots: the timeout in the latent command loop, the two ends of HostEndRun, the double form of TestEqual, and its two string forms. They share one purpose, which is that the error text should be enough to start debugging without running the test again under a debugger.

The worst case is the return statement of HostEndRun. It yields bRunTestResult && !HasAnyErrors(), so a test whose body returns false without reporting an error fails with no Error event at all. Whoever reads the events finds nothing to act on. I want an error saying that RunTest returned false, added when the result is false and nothing else has been reported as an error. If any error exists already, that error is the explanation, and a second line would be noise.

That addition cannot change the verdict. It happens only when bRunTestResult is false, and the return expression is then false whatever HasAnyErrors gives. It also has to come after the loop over ExpectedErrors, because that loop can add errors of its own, and those explain the failure better than the general line.

In that loop, Occurrences of 0 means any number but at least one, as the comment beside the count check says. The message prints the raw number, though. With pattern "refused", Occurrences 0 and Seen 0, the present text is "Expected error 'refused' was seen 0 times, expected 0.", which reads as if the expectation were met. The new text ends with "expected at least 1." For a nonzero Occurrences the wording stays as it is, so 2 expected and 3 seen still ends with "expected 2."

The latent loop measures one limit for the whole queue. When Now - Start exceeds TimeoutSeconds, the error states only the limit. The runner passes 600 seconds, so a person who has waited ten minutes learns nothing about whether one command hung or the whole queue was slow. The commands have no names to print, but their position in the queue is known. I count the finished commands and note when the current front command reached the front.

Suppose five commands finish in the first 30 seconds and the sixth never does, with two more behind it. The present message is "Latent commands did not finish within 600 seconds." The new one continues with 5 finished, 3 left, and about 570 seconds for the front command. If the front time were close to zero instead, the commands before it would have used up the limit. Both readings are useful, and counting the ADD_LATENT_AUTOMATION_COMMAND uses in the test then leads to the culprit. The count is only a guide when commands queue further commands.

I considered calling GetCurrentRunTime on the front command instead of keeping a separate time. That clock starts at the first call, so for a command that never asks for its run time it would start at the timeout itself and give about zero. A local variable, reset whenever a command is removed from the front, has no such trap and touches no command state.

The double check prints its numbers with %f, which means six decimals. Take Actual 1.0000004, Expected 1.0 and Tolerance 0.0000001. The check rightly fails, yet the message says the value should be 1.000000, was 1.000000, and the tolerance was 0.000000. The new message keeps that sentence and adds "Exactly: expected 1, got 1.0000004, tolerance 1e-07." The digits come from trying six to seventeen significant digits until strtod gives the same double back, and seventeen are always enough for a finite double.

I do not want those digits in every failure, because a float widened to double has a long exact form that obscures a plain mismatch. The extra sentence therefore appears only when the six printed decimals do not show a difference above the tolerance. I compare the values rounded to whole millionths. For 1.00010001 against 1.0 with tolerance 0.0001, the rounded difference is 100 millionths and the tolerance is also 100, so the exact values are added. For 1.5 against 1.0 nothing is added. NaN and infinity get no extra sentence either, since more digits would not help.

The string checks print both texts in full. That works for a word or two, but panel tests compare joined multi-line texts, and there the reader has to align two blocks by eye. A missing newline or a non-breaking space is close to invisible. I add the index and line of the first difference, with a short excerpt of each text around it. In the excerpts, characters outside printable ASCII are written as escapes, and backslashes and quotes are escaped too, so the excerpt is unambiguous.

With Expected "Ready" followed by a newline and Actual "Ready", the present message shows a stray line break before the closing quote. The new one adds: First difference at index 5, line 1: expected "Ready\n", got "Ready". The scan stops at the shorter length, so a text that is a prefix of the other differs at its own end. An excerpt that is cut has three dots outside its quotes, so the dots are not mistaken for content. When both texts are printable ASCII of at most 40 characters, the message stays as it is today.

The position must follow the same case rule as the check that failed. The FString form ignores case, so a letter that differs only in case must not be named as the first difference there, while the TCHAR form must name it. I pass the search case along and compare one-character pieces with Equals, rather than writing a second case folding that could disagree with it. That is slower than a raw scan, but it runs only after a check has failed and only over texts of test size.

The headers stay as they are, so all of this lives in local helpers and local variables. I keep the existing sentences and extend them, rather than rewording them, because someone may search logs for them. The only existing wording that changes is the one for an expected error with Occurrences 0. The comment above HostRunTest should also say that the timeout error now reports progress.

Tests should pin the texts as well as the results. A body that returns false silently should leave exactly one error, and one that returns false after AddError should gain none. An expectation with Occurrences 0 that is never met should say "at least 1". A short timeout with one finished and one endless command should report 1 finished and 1 left. For strings, I would cover a case-only difference before the real one in the FString form, a prefix, a difference on the second line, and a short pair that must get no extra sentence.

@@ -4,6 +4,9 @@
 #include "CoreGlobals.h"
 #include "Misc/OutputDevice.h"
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -48,6 +51,131 @@
 private:
 	FAutomationTestBase* Test;
 };
+
+/** The fewest digits, from 6 to 17, that read back as the same double: "1" for 1.0, "1.0000004" for 1.0000004. */
+FString ExactNumber(double Value)
+{
+	ANSICHAR Digits[40] = "";
+	for (int Precision = 6; Precision <= 17; ++Precision)
+	{
+		std::snprintf(Digits, sizeof(Digits), "%.*g", Precision, Value);
+		if (std::strtod(Digits, nullptr) == Value)
+		{
+			break;
+		}
+	}
+	return FString(Digits);
+}
+
+/** A sentence with the exact numbers of a failed check, or nothing when six decimals already show why it failed. */
+FString DescribeNumberDifference(double Actual, double Expected, double Tolerance)
+{
+	// More digits say nothing new about NaN or infinity.
+	if (!std::isfinite(Actual) || !std::isfinite(Expected))
+	{
+		return FString();
+	}
+	// Counted in whole millionths, the last decimal %f prints, so this judges what the reader sees.
+	const double ShownDifference = std::fabs(std::round(Actual * 1e6) - std::round(Expected * 1e6));
+	if (ShownDifference > std::round(Tolerance * 1e6))
+	{
+		return FString();
+	}
+	return FString::Printf(TEXT(" Exactly: expected %s, got %s, tolerance %s."), *ExactNumber(Expected), *ExactNumber(Actual),
+		*ExactNumber(Tolerance));
+}
+
+// Texts up to this length are compared by eye, unless they hold characters that do not show.
+constexpr int32 ShortTextLen = 40;
+// How many characters an excerpt shows before the first difference, and how many from it onward.
+constexpr int32 ExcerptBefore = 20;
+constexpr int32 ExcerptAfter = 40;
+
+bool IsPrintableAscii(TCHAR Char)
+{
+	return Char >= TEXT(' ') && Char <= TEXT('~');
+}
+
+bool IsShortAndPrintable(const FString& Text)
+{
+	if (Text.Len() > ShortTextLen)
+	{
+		return false;
+	}
+	for (const TCHAR Char : Text)
+	{
+		if (!IsPrintableAscii(Char))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/** One character as an excerpt shows it: printable ASCII as it is, the rest as an escape. */
+FString EscapeChar(TCHAR Char)
+{
+	switch (Char)
+	{
+	case TEXT('\n'):
+		return TEXT("\\n");
+	case TEXT('\r'):
+		return TEXT("\\r");
+	case TEXT('\t'):
+		return TEXT("\\t");
+	case TEXT('\\'):
+		return TEXT("\\\\");
+	case TEXT('"'):
+		return TEXT("\\\"");
+	default:
+		break;
+	}
+	if (IsPrintableAscii(Char))
+	{
+		return FString::Chr(Char);
+	}
+	ANSICHAR Code[16] = "";
+	std::snprintf(Code, sizeof(Code), "\\u%04X", (unsigned int)Char);
+	return FString(Code);
+}
+
+/** The quoted, escaped part of Text around Index, with dots outside the quotes where it was cut. */
+FString Excerpt(const FString& Text, int32 Index)
+{
+	const int32 Start = Index > ExcerptBefore ? Index - ExcerptBefore : 0;
+	const int32 End = Text.Len() - Index > ExcerptAfter ? Index + ExcerptAfter : Text.Len();
+	FString Result = Start > 0 ? TEXT("...\"") : TEXT("\"");
+	for (int32 At = Start; At < End; ++At)
+	{
+		Result += EscapeChar(Text[At]);
+	}
+	Result += End < Text.Len() ? TEXT("\"...") : TEXT("\"");
+	return Result;
+}
+
+/** A sentence that locates the first difference of two unequal texts, or nothing when both are easy to compare by eye. */
+FString DescribeTextDifference(const FString& Actual, const FString& Expected, ESearchCase::Type SearchCase)
+{
+	if (IsShortAndPrintable(Actual) && IsShortAndPrintable(Expected))
+	{
+		return FString();
+	}
+	const int32 CommonLen = Actual.Len() < Expected.Len() ? Actual.Len() : Expected.Len();
+	int32 Index = 0;
+	int32 Line = 1;
+	// Equals decides for each character, so the case rule is that of the check that failed. When
+	// one text is the start of the other, the difference is at the end of the shorter one.
+	while (Index < CommonLen && Actual.Mid(Index, 1).Equals(Expected.Mid(Index, 1), SearchCase))
+	{
+		if (Expected[Index] == TEXT('\n'))
+		{
+			++Line;
+		}
+		++Index;
+	}
+	return FString::Printf(TEXT(" First difference at index %d, line %d: expected %s, got %s."), Index, Line,
+		*Excerpt(Expected, Index), *Excerpt(Actual, Index));
+}
 } // namespace
 
 double IAutomationLatentCommand::GetCurrentRunTime() const
@@ -111,7 +239,8 @@
 // Runs RunTest, then pumps the queued latent commands first in, first out. Each pass calls Frame
 // and updates only the front command, removing it once Update returns true and otherwise sleeping
 // 5 ms. The timeout counts from the moment RunTest returns and covers all commands together; when
-// it passes, an error is added and the remaining commands are dropped.
+// it passes, an error telling how far the queue got is added and the remaining commands are
+// dropped.
 bool FAutomationTestFramework::HostRunTest(FAutomationTestBase* Test, const TFunction<void(float)>& Frame, double TimeoutSeconds)
 {
 	CurrentTest = Test;
@@ -128,12 +257,19 @@
 
 		const double Start = NowSeconds();
 		double LastFrame = Start;
+		// Both are for the timeout's error: the commands done so far, and when the present front
+		// command got to the front.
+		int32 NumFinished = 0;
+		double FrontSince = Start;
 		while (!LatentCommands.IsEmpty())
 		{
 			const double Now = NowSeconds();
 			if (Now - Start > TimeoutSeconds)
 			{
-				Test->AddError(FString::Printf(TEXT("Latent commands did not finish within %.0f seconds."), TimeoutSeconds));
+				// A front time near zero means that the commands before it used up the limit.
+				Test->AddError(FString::Printf(TEXT("Latent commands did not finish within %.0f seconds. "
+													"%d finished, %d left; the front one had been there for %.1f seconds."),
+					TimeoutSeconds, NumFinished, LatentCommands.Num(), Now - FrontSince));
 				break;
 			}
 			// The first pass hands Frame the time since RunTest returned, which is near zero;
@@ -144,6 +280,8 @@
 			if (Command->Update())
 			{
 				LatentCommands.RemoveAt(0);
+				++NumFinished;
+				FrontSince = NowSeconds();
 			}
 			else
 			{
@@ -242,9 +380,15 @@
 		// 0 fails too.
 		if (!bCountMatches)
 		{
-			AddError(FString::Printf(TEXT("Expected error '%s' was seen %d times, expected %d."), *Expected.Pattern, Expected.Seen,
-				Expected.Occurrences));
-		}
+			const FString Wanted = Expected.Occurrences == 0 ? FString(TEXT("at least 1")) : FString::FromInt(Expected.Occurrences);
+			AddError(FString::Printf(TEXT("Expected error '%s' was seen %d times, expected %s."), *Expected.Pattern, Expected.Seen,
+				*Wanted));
+		}
+	}
+	// A bare false would otherwise fail the test without a word; any other error explains more.
+	if (!bRunTestResult && !HasAnyErrors())
+	{
+		AddError(TEXT("RunTest returned false without reporting an error."));
 	}
 	return bRunTestResult && !HasAnyErrors();
 }
@@ -314,7 +458,8 @@
 	// Written as a negated comparison, so a NaN difference fails the check.
 	if (!(std::fabs(Actual - Expected) <= Tolerance))
 	{
-		AddError(FString::Printf(TEXT("Expected '%s' to be %f, but it was %f within tolerance %f."), What, Expected, Actual, Tolerance));
+		AddError(FString::Printf(TEXT("Expected '%s' to be %f, but it was %f within tolerance %f."), What, Expected, Actual, Tolerance) +
+			DescribeNumberDifference(Actual, Expected, Tolerance));
 		return false;
 	}
 	return true;
@@ -333,9 +478,12 @@
 bool FAutomationTestBase::TestEqual(const TCHAR* What, const TCHAR* Actual, const TCHAR* Expected)
 {
 	// The comparison is case-sensitive here, while the FString overload ignores case.
-	if (!FString(Actual).Equals(FString(Expected), ESearchCase::CaseSensitive))
-	{
-		AddError(FString::Printf(TEXT("Expected '%s' to be \"%s\", but it was \"%s\"."), What, Expected, Actual));
+	const FString ActualText(Actual);
+	const FString ExpectedText(Expected);
+	if (!ActualText.Equals(ExpectedText, ESearchCase::CaseSensitive))
+	{
+		AddError(FString::Printf(TEXT("Expected '%s' to be \"%s\", but it was \"%s\"."), What, Expected, Actual) +
+			DescribeTextDifference(ActualText, ExpectedText, ESearchCase::CaseSensitive));
 		return false;
 	}
 	return true;
@@ -345,7 +493,8 @@
 {
 	if (!Actual.Equals(Expected, ESearchCase::IgnoreCase))
 	{
-		AddError(FString::Printf(TEXT("Expected '%s' to be \"%s\", but it was \"%s\"."), What, *Expected, *Actual));
+		AddError(FString::Printf(TEXT("Expected '%s' to be \"%s\", but it was \"%s\"."), What, *Expected, *Actual) +
+			DescribeTextDifference(Actual, Expected, ESearchCase::IgnoreCase));
 		return false;
 	}
 	return true;
